The action rules ask for approval even when a command only previews its work. "git push --dry-run", "git clean -dn", "git rm -n x", "npm publish --dry-run", "cargo publish -n" and "docker compose down -v --dry-run" get the same reason as the real run, so a careful agent is interrupted for checking first. These previews, and pnpm's publish, should give no reason by themselves when everything on the command is written out and its other options are familiar switches without a value. Where the preview is in doubt, for instance "--dry-run=false" or an unfamiliar option, the command should be judged as it is today.

The need shows in classify_program. It takes the program's name and arguments, checks whether the command stops this program, and then hands the command to the rows: posix_program_reason first, then windows_program_reason, and further ones after that. Nothing between the stop check and the rows asks whether the command is a rehearsal, so each row has to notice that by itself.

The git rules show how little they notice. At the top of git_reason, a subcommand found in t::git_delete_subcommands returns reasons::delete_data before any option is looked at. That list probably holds clean and rm, so "git clean -dn", which prints names and removes nothing, reads as a deletion. The branch for push is probably just as blunt and answers reasons::off_machine whatever the options are.

The same holds for the other two families. Publishing a package is probably decided from the subcommand alone, and compose's "down" from the presence of a volume option. In all of these cases the person is asked to approve the very step that a careful agent takes in order to avoid a mistake.

The first choice is where to decide it. I could test for a preview inside each row and return std::nullopt there, but classify_program treats std::nullopt from a row as "nothing found" and moves on to the next rows. A later row, such as the one that judges a command by its verbs, could then bring the reason back. verb_reason is declared to give none for a dry run, but it may not know a short form such as "-n". One check in classify_program, ahead of the rows, settles the answer in one place.

I keep that check after stops_this_program. Ending this program's process has nothing to do with previews, and its answer should keep coming first. The program-specific knowledge stays close to the rules it belongs to: git_previews sits beside git_reason, compose_previews beside container_reason, and only_previews picks the right one by name.

The second choice is how to recognise a preview. Simply looking for "--dry-run" among the words is too loose, because an option in front of it may take it as a value. In "git push --push-option --dry-run origin", the word is the text of a push option and the push really happens. Listing every option that takes a value would be fragile, since one missing entry would wrongly silence a real command.

So I turn the list round. preview_flags names long options that take no value in these commands, and each caller passes the one-letter options of that kind. asks_for_preview gives up at the first option it does not know. That also covers options that act in their own right, such as "--receive-pack=PROGRAM" for push, which names a program that the other side runs even in a dry run. The price is that "cargo publish -p core --dry-run" is still judged by the rows, which I accept because the doubtful side is the one that asks.

The same rule handles the ways of switching a preview off again. "--no-dry-run" and "--dry-run=false" are neither "--dry-run" nor in preview_flags, so either of them ends the test with false, wherever it stands before a "--". A shortened "--dry" is refused in the same way. The one form that needs its own test is "npm publish --dry-run false", because npm and pnpm read the separate word "false" as the option's value. publish_previews therefore refuses a command that holds that word.

Letters need care because they cluster and because their meaning depends on the tool. For clean the accepted letters are "dfnqxX", so "-fdn" passes and its "n" marks the preview, while "-en" is refused because "e" takes the rest of the cluster as an exclusion pattern. For npm and pnpm no letters are accepted. For compose only "v" is, so "-v" is known as a switch but cannot itself ask for a preview.

A word with a variable or a substitution may expand to anything, including "--no-dry-run". variables_in already reports both, so asks_for_preview returns false when a word before "--" names a variable or holds a substitution. "git push --dry-run origin $BRANCH" keeps its current reason. Words after "--" are operands, so the loop stops there, and "git rm -- -n" is not a preview, since "-n" is a file name in it.

Git's own options come before the subcommand, and git_command already separates them. It also reports acting_option when one of them names a program to run or a setting that can do so. Such a setting takes effect during a dry-run push as well, since git still contacts the remote, so git_previews returns false in that case. An ordinary "git -C dir push -n" should pass, because the subcommand is read from the arguments after git's own options.

For compose, finding the word "down" anywhere is not enough, because "docker compose run app down --dry-run" runs a command inside a container. compose_previews therefore takes the first plain word after "compose" and requires it to be "down". I limit it to docker, since I am not sure that the other container tools support the option in the same way.

Two inputs show the difference. For "git clean -dn", the name is "git" and the arguments are "clean" and "-dn". Today git_reason returns "deletes or overwrites data", assuming clean is in the delete list. With the check, "-dn" consists of accepted letters and contains "n", so only_previews is true and classify_program returns no reason. For "git push --dry-run --no-dry-run origin main", the first option sets previews, but the second is unknown, so asks_for_preview returns false and the rows judge the push exactly as they do now.

Only the reason from classify_program changes. The tests on the whole line, such as mentions of secret files, are made by other callers and can still give their own reason. Whether a command is read-only is decided by is_read_only_command, so a preview probably does not become read-only through this. That should be checked, together with any existing test that expects a reason for one of these previews.

Tests should pin no reason for each of the commands that the task names, and for "git push --force --dry-run origin main", whose other option is a known switch. They should also pin that the reason stays for the same commands without the preview option, for "--dry-run=false", "--no-dry-run" and "npm publish --dry-run false", for "git clean -en", for a variable among the words, and for "git push --push-option --dry-run origin". A "git -c" setting that can run a program, placed in front of "push -n", belongs in that second group too.

@@ -23,6 +23,14 @@
     reasons::admin,   reasons::delete_data, reasons::secrets,  reasons::mail,        reasons::off_machine,
     reasons::desktop, reasons::money,       reasons::approval, reasons::download_run};
 
+// The long options that take no value in the commands whose previews are told below (see
+// asks_for_preview). A command with any other option is not taken for a preview: that
+// option may take the preview's as its value, turn it off, or act by itself.
+constexpr std::string_view preview_flags[] = {
+    "--all",     "--tags",    "--follow-tags", "--force",  "--atomic",      "--set-upstream",
+    "--verbose", "--quiet",   "--porcelain",   "--cached", "--no-verify",   "--allow-dirty",
+    "--json",    "--volumes", "--provenance",  "--remove-orphans"};
+
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -49,6 +57,29 @@
 Reason written_targets_reason(Words args) {
     if (names_approval_target(args)) return reasons::approval;
     return names_dangerous_target(args) ? Reason(reasons::delete_data) : std::nullopt;
+}
+
+// The arguments ask for a preview ("--dry-run", or "-n" where `letters` holds it) and leave
+// no doubt about it: every option is one of preview_flags or made of `letters`, the
+// one-letter options that take no value, and no word holds a variable or a substitution,
+// which may stand for any option. Words after "--" are no options.
+bool asks_for_preview(Words args, std::string_view letters) {
+    bool previews = false;
+    for (const std::string& a : args) {
+        if (a == "--") break;
+        const WordVariables variables = variables_in(a);
+        if (!variables.names.empty() || variables.substitution) return false;
+        if (!is_option(a)) continue;
+        if (a == "--dry-run") {
+            previews = true;
+        } else if (a.starts_with("--")) {
+            if (!in(preview_flags, a)) return false;
+        } else {
+            if (a.size() < 2 || a.find_first_not_of(letters, 1) != std::string::npos) return false;
+            previews = previews || a.contains('n');
+        }
+    }
+    return previews;
 }
 
 Reason git_reason(Words git_args) {
@@ -91,6 +122,19 @@
     return hit ? Reason(reasons::delete_data) : std::nullopt;
 }
 
+// "git push --dry-run", "git clean -dn", "git rm -n x": git names what it would send or
+// remove, and does neither. An option of git's own that names a program to run, or a
+// setting that can, has its effect in a preview too.
+bool git_previews(Words git_args) {
+    const GitCommand command = git_command(git_args);
+    if (command.acting_option) return false;
+    const std::string_view sub = subcommand(command.args);
+    if (sub == "push") return asks_for_preview(command.args, "46fnquv");
+    if (sub == "clean") return asks_for_preview(command.args, "dfnqxX");
+    if (sub == "rm") return asks_for_preview(command.args, "fnqr");
+    return false;
+}
+
 Reason container_reason(Words args) {
     std::string_view sub = subcommand(args);
     if (in(t::container_delete_subcommands, sub)) return reasons::delete_data;
@@ -101,6 +145,15 @@
     if (sub == "compose" && any_arg_is(args, "down") && any_arg_in(args, t::compose_volume_args))
         return reasons::delete_data;
     return std::nullopt;
+}
+
+// "docker compose down -v --dry-run": compose names what it would remove. "down" is its own
+// subcommand, not a word of a command it runs ("docker compose run app down").
+bool compose_previews(Words args) {
+    if (subcommand(args) != "compose") return false;
+    const auto compose = std::find(args.begin(), args.end(), "compose");
+    const Words rest = args.subspan(static_cast<std::size_t>(compose - args.begin()) + 1);
+    return subcommand(rest) == "down" && asks_for_preview(args, "v");
 }
 
 // gh api and glab api: a method other than GET or HEAD sends data, and so do fields or a
@@ -569,6 +622,21 @@
     while (k < args.size() && is_option(args[k]))
         k += in(t::runner_value_options, name + ' ' + args[k]) ? 2 : 1;
     return k < args.size() && in(t::process_stoppers, program_name(args[k]));
+}
+
+// "npm publish --dry-run", "cargo publish -n": the package is put together, not sent. npm
+// and pnpm read the word "false" after the option as its value.
+bool publish_previews(std::string_view name, Words args) {
+    if (subcommand(args) != "publish") return false;
+    if (name == "cargo") return asks_for_preview(args, "nqv");
+    return (name == "npm" || name == "pnpm") && !any_arg_is(args, "false") && asks_for_preview(args, {});
+}
+
+// The command only names what it would do.
+bool only_previews(std::string_view name, Words args) {
+    if (name == "git") return git_previews(args);
+    if (name == "docker") return compose_previews(args);
+    return publish_previews(name, args);
 }
 
 // The POSIX programs' rows.
@@ -701,6 +769,8 @@
     const std::string name = program_name(stripped.front());
     const Words args = stripped.subspan(1);
     if (stops_this_program(name, args)) return reasons::approval;
+    // Ahead of all the rows, since a later one would judge what an earlier one let pass.
+    if (only_previews(name, args)) return std::nullopt;
     if (Reason reason = posix_program_reason(name, words, args)) return reason;
     if (Reason reason = windows_program_reason(name, words, args)) return reason;
     if (prints_secret_variable(name, stripped)) return reasons::secrets;
